When the window is exactly the size of the logical screen, `DeviceToLogical` ignores `keepOnScreen`. A position outside the window comes back unchanged with a result of false, although a scaled layout pulls it onto the edge and reports that. Make `keepOnScreen` work the same way whether or not the layout scales, and let a logical width or height of 0 or less impose no edge.

The layout arithmetic and the pointer mapping are also spelled out separately for width and height, so the two can drift apart. State each of those rules once for both axes, with otherwise unchanged results.

`DeviceToLogical` starts with a branch for `!UsingVirtualResolution` that copies `x` and `y` into `lx` and `ly` and returns false straight away. The `keepOnScreen` parameter is only read after that branch, so in an unscaled layout it has no effect. The declaration promises that a position off the logical screen is pulled onto its edge when `keepOnScreen` is set, and that the result says whether this happened. The unscaled case breaks that promise without any sign to the caller.

The unscaled case is an ordinary one. `Compute` returns early when the drawable and the window both have the logical size, and the comment there says that the window is the logical screen. Such a layout has no bars, which is probably why the early return looked harmless. A pointer can still be reported outside the window, though, for example while a button is held during a drag, and then the position is off the logical screen just as it would be over a bar.

Take an 800 x 600 logical screen in an 800 x 600 window and the position (-5, 700) with `keepOnScreen` set. Today `lx` is -5, `ly` is 700 and the result is false. In a 1600 x 1200 window the scale is 2, the ratio is 0.5 and both offsets are 0, so the position (-5, 1300) first maps to (-3, 650), is then pulled to (0, 599), and the result is true. After the change the unscaled window also gives (0, 599) and true for (-5, 700), while the scaled window keeps its answer.

The smallest repair would be to repeat the four comparisons inside the unscaled branch. That would leave two copies of the clamp, each of them already holding one pair of comparisons for x and another for y. The bug exists because the clamp is tied to one path through the function, so I prefer to let both paths produce `lx` and `ly` first and then share one clamp. The early return becomes an `else`, and the existing test of `keepOnScreen` then applies to both kinds of layout.

The same doubling runs through the rest of the arithmetic. `Compute` writes the fit quotient, the virtual size, the bar and the ratio once with `Dw`, `Ww` and `W`, and again with `Dh`, `Wh` and `H`. The pointer functions repeat their formulas with `RatioX` and `vxOff`, then with `RatioY` and `vyOff`. Nothing but careful reading keeps the two halves equal, and a slip in one of them would only show in layouts that scale. Since I am restructuring the clamp per axis anyway, it makes sense to treat these formulas in the same way.

For the layout I use a small `TAxis` struct in an unnamed namespace, which holds the logical, drawable and window length along one axis. `Fit`, `Virtual`, `Bar` and `Ratio` each state one rule, and `Compute` calls them for `across` and `down`. The scale is still the smaller of the two fits, so it remains a value for which the axes have to be looked at together. The explanation of why bars are whole logical units moves next to `Bar`, because that is where the rounding now happens.

The pointer formulas do not belong in that struct. `DeviceToLogical` and `LogicalToDevice` work from the stored members `RatioX`, `RatioY`, `vxOff` and `vyOff`, which are floats, and not from the sizes that were passed to `Compute`. `ToLogical` and `ToDevice` are therefore free functions that take a position, a ratio and a bar. Storing a `TAxis` in the layout would mean changing the class declaration, and that is not needed for any of this.

Numerical results have to stay the same, because the tests map positions to the window and back and even a one-pixel shift would matter. I keep the order of operations and the types: the layout is computed in double and converted to float on assignment, and the pointer mapping stays in float. For 800 x 600 in a 1920 x 1080 window the fits are 2.4 and 1.8, so the scale is 1.8, the virtual width is about 1066.67 and the horizontal bar is 133. Position (960, 540) maps to about 400.6 and 300.3 before rounding down, which gives (400, 300) both before and after.

The clamp needs a decision about layouts without a usable logical size. A default `TVirtualLayout` has `LogicalWidth` and `LogicalHeight` of 0, and clamping to `size - 1` would then push every position to -1 or to 0. `KeepOn` therefore returns false and leaves the position alone when the size is 0 or less. If the logical size is valid but the drawable is empty, the layout does not scale, yet its logical screen still has edges, so the clamp applies there as well.

The two clamps must both run. Writing `KeepOn(lx, LogicalWidth) || KeepOn(ly, LogicalHeight)` would skip the second call whenever the first one moved the position, and `ly` could then stay off the screen. I store both results first and combine them afterwards, which matches the present scaled code, where every comparison is evaluated and any of them can set `moved`.

Callers that leave `keepOnScreen` at its default see no difference, because the function still returns false right after the mapping. Callers that set it on an unscaled layout now receive a clamped position and possibly true. If one of them reacts to true by moving the pointer back, it will now do so in an unscaled window too, which is consistent with the scaled case, but such a reaction still has to be checked. `LogicalToDevice` keeps its guard against ratios of 0 or less, so `ToDevice` is not reached with such a ratio.

A test should pin down the unscaled clamp: (-5, 700) on an 800 x 600 layout gives (0, 599) and true, and (799, 599) stays put and gives false. It should also confirm that the first position passes through unchanged without `keepOnScreen`, and that a default layout leaves positions alone even with it. A position beyond both edges of a scaled window is worth a case as well, since it shows that both axes are clamped. The existing layout and round-trip tests should guard the rest of the arithmetic.

@@ -7,6 +7,41 @@
 #include <vector>
 
 int Near(float v) { return int(std::floor(v + 0.5f)); }
+
+namespace {
+
+// One axis of the layout: the length of the logical screen, the drawable and the window
+// along it. Width and height follow the same rules, so each rule stands here once.
+struct TAxis {
+  int Logical, Drawable, Window;
+
+  // Drawable pixels per logical unit if this axis alone decided.
+  double Fit() const { return double(Drawable) / double(Logical); }
+  // The drawable's length in logical units.
+  double Virtual(double scale) const { return double(Drawable) / scale; }
+  // Bars of whole logical units: the picture's edges then meet the viewport's, so nothing
+  // drawn on the picture spills into a bar, at the cost of centring within one unit.
+  double Bar(double scale) const { return std::floor((Virtual(scale) - double(Logical)) / 2 + 1e-6); }
+  // Logical units per window pixel.
+  double Ratio(double scale) const { return double(Drawable) / double(Window) / scale; }
+};
+
+// The logical pixel under the centre of window pixel p.
+int ToLogical(int p, float ratio, float bar) { return int(std::floor((float(p) + 0.5f) * ratio - bar)); }
+
+// The window pixel under the centre of logical pixel p.
+int ToDevice(int p, float ratio, float bar) { return int(std::floor((float(p) + 0.5f + bar) / ratio)); }
+
+// Pulls p into 0 .. size - 1 and says whether it moved. Without a size there is no edge.
+bool KeepOn(int& p, int size) {
+  if (size <= 0) return false;
+  const int kept = std::max(0, std::min(p, size - 1));
+  const bool moved = kept != p;
+  p = kept;
+  return moved;
+}
+
+}  // namespace
 
 TVirtualLayout TVirtualLayout::Compute(int W, int H, int Dw, int Dh, int Ww, int Wh) {
   TVirtualLayout l;
@@ -23,24 +58,22 @@
   if (Dw == W && Dh == H && Ww == Dw && Wh == Dh) return l;  // the window is the logical screen
   // The largest scale that keeps the shape. A quotient of integers that divide evenly is
   // exact in floating point, so a whole multiple is recognised without a tolerance.
-  const double scale = std::min(double(Dw) / double(W), double(Dh) / double(H));
-  const double virtualW = double(Dw) / scale, virtualH = double(Dh) / scale;
+  const TAxis across{W, Dw, Ww}, down{H, Dh, Wh};
+  const double scale = std::min(across.Fit(), down.Fit());
   l.Scale = float(scale);
   l.SetsResolution = true;
-  l.VirtualWidth = float(virtualW);
-  l.VirtualHeight = float(virtualH);
-  // Bars of whole logical units: the picture's edges then meet the viewport's, so nothing
-  // drawn on the picture spills into a bar, at the cost of centring within one unit.
-  l.vxOff = float(std::floor((virtualW - double(W)) / 2 + 1e-6));
-  l.vyOff = float(std::floor((virtualH - double(H)) / 2 + 1e-6));
+  l.VirtualWidth = float(across.Virtual(scale));
+  l.VirtualHeight = float(down.Virtual(scale));
+  l.vxOff = float(across.Bar(scale));
+  l.vyOff = float(down.Bar(scale));
   l.ViewportX = int(l.vxOff);
   l.ViewportY = int(l.vyOff);
   l.ViewportW = W;
   l.ViewportH = H;
   l.OriginX = l.vxOff;
   l.OriginY = l.vyOff;
-  l.RatioX = float(double(Dw) / double(Ww) / scale);
-  l.RatioY = float(double(Dh) / double(Wh) / scale);
+  l.RatioX = float(across.Ratio(scale));
+  l.RatioY = float(down.Ratio(scale));
   l.UsingVirtualResolution = 1;
   return l;
 }
@@ -48,22 +81,18 @@
 bool TVirtualLayout::PixelExact() const { return !UsingVirtualResolution || (Scale >= 1 && Scale == std::floor(Scale)); }
 
 bool TVirtualLayout::DeviceToLogical(int x, int y, int& lx, int& ly, bool keepOnScreen) const {
-  if (!UsingVirtualResolution) {
+  if (UsingVirtualResolution) {
+    lx = ToLogical(x, RatioX, vxOff);
+    ly = ToLogical(y, RatioY, vyOff);
+  } else {
     lx = x;
     ly = y;
-    return false;
   }
-  // The logical pixel under the window pixel's centre.
-  const float fx = (float(x) + 0.5f) * RatioX - vxOff, fy = (float(y) + 0.5f) * RatioY - vyOff;
-  lx = int(std::floor(fx));
-  ly = int(std::floor(fy));
   if (!keepOnScreen) return false;
-  bool moved = false;
-  if (lx < 0) lx = 0, moved = true;
-  if (ly < 0) ly = 0, moved = true;
-  if (lx > LogicalWidth - 1) lx = LogicalWidth - 1, moved = true;
-  if (ly > LogicalHeight - 1) ly = LogicalHeight - 1, moved = true;
-  return moved;
+  // Without scaling there are no bars, but a position can still lie outside the window.
+  const bool movedX = KeepOn(lx, LogicalWidth);
+  const bool movedY = KeepOn(ly, LogicalHeight);
+  return movedX || movedY;
 }
 
 void TVirtualLayout::LogicalToDevice(int x, int y, int& dx, int& dy) const {
@@ -72,8 +101,8 @@
     dy = y;
     return;
   }
-  dx = int(std::floor((float(x) + 0.5f + vxOff) / RatioX));
-  dy = int(std::floor((float(y) + 0.5f + vyOff) / RatioY));
+  dx = ToDevice(x, RatioX, vxOff);
+  dy = ToDevice(y, RatioY, vyOff);
 }
 
 bool ChooseGraphicsSize(int W, int H, int Wd, int Hd, int aspectList, bool windowed, bool useDesktop, int& width,
